Tell the operator the truth when writing to a device or a named pipe fails. Today such a failure gets the same reasons as an ordinary file: the operator is sent to check the folder or its disk, although neither matters to a target that is written to directly. Worse, a failed write made through `Device()` on such a target is forgotten, so `Commit()` reports success. The reason should concern the device or pipe itself, and `Commit()` should report a write that failed there, including an error told only on closing. After a failure such a target takes no further bytes. Messages for ordinary files, and the full-disk sentence, stay.

`WholeFileWriter` has two ways of writing. An ordinary target goes through a `QSaveFile` and is renamed into place. An existing target that is neither a regular file nor a directory is opened directly as a `QFile`, because a rename would put a plain file in its place. The failure handling was designed around the first way, and the second one inherits it where it does not fit.

The first misfit is in `WriteFailureText`. After ruling out a directory, it goes on to the folder: whether it exists, whether its disk is read-only or full, and whether the folder may be written to. For a report file those are the right questions, since a temporary file has to be created in that folder. For a pipe they are not, because its bytes never touch the disk that holds its name.

A concrete case is a pipe at `/srv/matavimai` that the operator has no right to write to, with the system's text for `EACCES`. If the disk is neither read-only nor full, the present lines answer that there is no right to write into the folder `/srv` and advise choosing another folder. The folder may be perfectly writable. The new lines name `/srv/matavimai` and suggest asking for the right to write there or choosing another file.

The disk checks are worse, because they do not depend on the system's text alone. The header says that a disk with less room left than `needed` counts as full. So a pipe whose reader has gone away, but whose name lies on a nearly full disk, is explained as a full disk, and the operator starts deleting files to cure a closed program.

The second misfit is in `Commit`. It decides success from `failed_` and `file->flush()`. `failed_` is filled by `Write`, but `Device()` hands out the raw device, and the header promises that a failed write there is remembered and told by `Commit`. `QSaveFile` keeps that promise by refusing its own commit after a failed write. A plain `QFile` has no such memory, and with an unbuffered file there is nothing left for the flush to fail on.

Take a target like `/dev/full`, opened successfully, with 100 bytes written through `Device()`. The write returns -1, `failed_` stays empty, the flush has nothing to send, and `Commit` returns an empty string, which means success. With the new lines the device has kept the system's words, `Commit` copies them into `failed_`, `ok` becomes false, and the result is the full-disk sentence. The readings export passes `file.Device()` to its writer and probably checks each result itself, but the promise should not rest on every caller doing so.

The memory has to live where the write happens. Checking `direct_->error()` in `Commit` is tempting but insufficient, because `QFile` clears its error when the next write starts, so a failure followed by a successful write would vanish. A small `QFile` subclass, `DeviceFile`, overrides `writeData` and keeps the first failure. `direct_` is a `std::unique_ptr<QFile>`, so it can hold the subclass without any change to the class declaration, and `QFile` has a virtual destructor.

Once `DeviceFile` has a failure, it refuses later writes with -1. Otherwise a pipe could receive the beginning and end of an export with a hole in the middle, and its reader would have no means of noticing. This matches `Write`, which already refuses everything after its first failure. A write of zero bytes on a healthy device must still return 0, so the return expression treats that size separately.

Short writes need care too. If a pipe takes 65536 of 100000 bytes and then its reader closes, `QFile` probably returns 65536 without setting an error text, so the reason is lost even though the shortfall is noticed. `DeviceFile` therefore offers the remaining 34464 bytes again. That second attempt either goes through or fails with the real system text, and that text is what gets stored. The loop always ends, because each round either takes at least one byte or stops.

For the reasons themselves I use a separate function, `DeviceFailureReason`, instead of threading exceptions through the folder checks. It recognizes a closed reader, a full device, a read-only one, one in use by another program and one that is not answering, and after those a missing right to write. Anything else quotes the system with advice about the device or pipe. The specific codes come first, so a target that also looks unwritable does not hide a clearer cause.

The full-disk sentence stays word for word the same for both kinds of target. A block device is a disk as well, and two wordings for one remedy would only give translators more to maintain. I move the sentence into `DiskFullReason` so that both functions use it. The test for a device or pipe also moves into one helper, `IsDeviceOrPipe`, so that `Open` and `WriteFailureText` cannot come to disagree about which targets are written to directly.

Closing is the last point where a device can object. The present lines call `direct_->close()` and ignore the outcome. `QFileDevice` leaves its error set when the close fails and clears it when it succeeds, so checking `error()` right after the close is enough. I do it only when `ok` is still true, so that an earlier failure keeps its own reason.

`WriteFailureText` is also called directly with a path, by the audit log and the converter jobs among others. If their path is a device or pipe, they get the new reasons too, which is right for them as well. For ordinary files, missing folders and directories the new branch is not taken, and their sentences do not change. The comments that describe the order of the reasons and the conditions for success have to mention the second kind of target.

Tests should pin both halves. On Linux, opening `/dev/full`, writing through `Device()` and calling `Commit` must give the full-disk sentence, and a second write through `Device()` must return -1. Calling `WriteFailureText` with the path of a named pipe and the `EACCES` and `EPIPE` texts must name the pipe and not its folder. A write to `/dev/null` must still succeed, and an ordinary file must get the same text as before. A test that really closes a pipe's reader has to ignore `SIGPIPE` first.

@@ -4,10 +4,12 @@
  * that it fits the limit, all before opening it; it then reads one byte past the limit so that a
  * file that grew is caught. Writes go through WholeFileWriter, whose calls must come in order:
  * Open, Write, then Commit or Cancel. Open uses a QSaveFile beside the target, or the target
- * itself when it already exists and is neither a regular file nor a directory. Write keeps the
- * first failure in failed_, and Commit flushes, syncs, renames and releases both devices, while
- * WriteFailureText turns the system's words into a reason. WriteStream applies the same checking
- * to a C stream.
+ * itself when it already exists and is neither a regular file nor a directory. Such a device or
+ * named pipe is held in a DeviceFile, which remembers its first failed write even when the bytes
+ * came through Device. Write keeps the first failure in failed_, and Commit flushes, syncs,
+ * renames and releases both devices, while WriteFailureText turns the system's words into a
+ * reason: about the folder and its disk for a file, about the target itself for a device or a
+ * pipe. WriteStream applies the same checking to a C stream.
  */
 #include "core/file_access.h"
 
@@ -112,10 +114,95 @@
     return SaysErrno(systemText, ENOSPC);
 }
 
+// One sentence for a full disk, whether it was reached through a file or as a device.
+QString DiskFullReason()
+{
+    return QCoreApplication::translate("FileAccess",
+                                       "diske nebeliko vietos. Atlaisvinkite vietos arba pasirinkite kitą diską.");
+}
+
+// An existing target that is neither a regular file nor a directory. It is written to directly, so
+// its folder and the disk under that folder have no part in a failure.
+bool IsDeviceOrPipe(const QFileInfo &info)
+{
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Why a device or a named pipe refused a write. The codes that name one cause are tried first; a
+// target that only looks unwritable comes after them, and the system's own words come last.
+QString DeviceFailureReason(const QFileInfo &info, const QString &systemText)
+{
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (SaysErrno(systemText, EPIPE))
+        return QCoreApplication::translate("FileAccess",
+                                           "programa, skaitanti iš %1, užsidarė. Paleiskite ją iš naujo ir "
+                                           "bandykite dar kartą.")
+            .arg(shown);
+    if (SaysDiskFull(systemText))
+        return DiskFullReason();
+    if (SaysErrno(systemText, EROFS))
+        return QCoreApplication::translate("FileAccess",
+                                           "įrenginys %1 skirtas tik skaitymui. Pasirinkite kitą įrenginį arba failą.")
+            .arg(shown);
+    if (SaysErrno(systemText, EBUSY))
+        return QCoreApplication::translate("FileAccess",
+                                           "įrenginį %1 užėmė kita programa. Uždarykite ją ir bandykite dar kartą.")
+            .arg(shown);
+    // No such device behind the name, a device that is gone, or one that fails to answer: the
+    // operator checks the same thing for all three.
+    if (SaysErrno(systemText, ENXIO) || SaysErrno(systemText, ENODEV) || SaysErrno(systemText, EIO))
+        return QCoreApplication::translate("FileAccess",
+                                           "įrenginys %1 neatsako. Patikrinkite, ar jis prijungtas, ir bandykite "
+                                           "dar kartą.")
+            .arg(shown);
+    if (SaysErrno(systemText, EACCES) || SaysErrno(systemText, EPERM) || !info.isWritable())
+        return QCoreApplication::translate("FileAccess",
+                                           "nėra teisės rašyti į %1. Paprašykite šios teisės arba pasirinkite "
+                                           "kitą failą.")
+            .arg(shown);
+    return QCoreApplication::translate("FileAccess",
+                                       "sistema pranešė: „%1“. Patikrinkite, ar %2 veikia ir ar į jį galima rašyti.")
+        .arg(systemText, shown);
+}
+
+// A device or a named pipe opened for writing. QFile forgets an error as soon as the next write
+// starts, so the first failure is kept here, whoever made the write.
+class DeviceFile : public QFile {
+public:
+    explicit DeviceFile(const QString &path) : QFile(path) {}
+
+    // The system's words for the first write that failed; empty while every byte went out.
+    QString Failure() const { return failure_; }
+
+protected:
+    // After a failure nothing more is sent, so the reader never gets data with a hole in it.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!failure_.isEmpty())
+            return -1;
+        qint64 done = 0;
+        while (done < size) {
+            // A short write may come without a reason. Offering the rest again either sends it or
+            // makes the system say why not.
+            const qint64 taken = QFile::writeData(data + done, size - done);
+            if (taken <= 0) {
+                failure_ = errorString();
+                break;
+            }
+            done += taken;
+        }
+        return done > 0 || size == 0 ? done : -1;
+    }
+
+private:
+    QString failure_;
+};
+
 } // namespace
 
-// The reasons are tried in a fixed order: the path is a directory, then its folder is missing,
-// then the disk is read-only, full, or forbids writing. The system's own words come last.
+// The reasons are tried in a fixed order: the path is a directory, then it is a device or a pipe,
+// which has reasons of its own. For a file, its folder is missing, then the disk is read-only,
+// full, or forbids writing. The system's own words come last.
 QString WriteFailureText(const QString &path, const QString &systemText, qint64 needed)
 {
     const QFileInfo info(path);
@@ -124,6 +211,9 @@
     QString why;
     if (info.isDir()) {
         why = QCoreApplication::translate("FileAccess", "tai aplankas, ne failas. Nurodykite failo vardą.");
+    } else if (IsDeviceOrPipe(info)) {
+        // Before any look at the folder: its disk may be full or read-only and the pipe still work.
+        why = DeviceFailureReason(info, systemText);
     } else if (!QFileInfo(folder).isDir()) {
         why = QCoreApplication::translate("FileAccess", "aplanko %1 nėra. Sukurkite jį arba pasirinkite kitą aplanką.")
                   .arg(shownFolder);
@@ -142,8 +232,7 @@
         if (readOnly)
             why = QCoreApplication::translate("FileAccess", "diskas prijungtas tik skaitymui. Pasirinkite kitą aplanką.");
         else if (full)
-            why = QCoreApplication::translate("FileAccess",
-                                              "diske nebeliko vietos. Atlaisvinkite vietos arba pasirinkite kitą diską.");
+            why = DiskFullReason();
         else if (SaysErrno(systemText, EACCES) || !QFileInfo(folder).isWritable() || (info.exists() && !info.isWritable()))
             why = QCoreApplication::translate("FileAccess",
                                               "nėra teisės rašyti į aplanką %1. Pasirinkite kitą aplanką.")
@@ -163,17 +252,16 @@
 WholeFileWriter::~WholeFileWriter() = default;
 
 // After a successful Open exactly one of save_ and direct_ is set, and after a failed one neither
-// is. Device and Commit use whichever is set.
+// is. Device and Commit use whichever is set. What direct_ holds is always a DeviceFile, and Commit
+// relies on that.
 QString WholeFileWriter::Open()
 {
-    // Only an existing target that is neither a regular file nor a directory is opened directly;
-    // everything else goes through QSaveFile.
-    const QFileInfo info(path_);
-    if (info.exists() && !info.isFile() && !info.isDir()) {
-        // A device or a pipe: a rename would put a plain file in its place.
-        direct_ = std::make_unique<QFile>(path_);
-        // Unbuffered, so that each write reaches the device at once and its error is seen in
-        // Write.
+    // Only an existing device or pipe is opened directly; everything else goes through QSaveFile.
+    if (IsDeviceOrPipe(QFileInfo(path_))) {
+        // A rename would put a plain file in its place.
+        direct_ = std::make_unique<DeviceFile>(path_);
+        // Unbuffered, so that each write reaches the device at once and its error is seen by the
+        // write that caused it.
         if (!direct_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             const QString why = WriteFailureText(path_, direct_->errorString());
             direct_.reset();
@@ -193,6 +281,8 @@
     return {};
 }
 
+// Bytes written here bypass Write and failed_. A QSaveFile refuses its commit after a failed write,
+// and a DeviceFile keeps the failure until Commit asks for it.
 QIODevice *WholeFileWriter::Device() const
 {
     if (save_)
@@ -201,7 +291,8 @@
 }
 
 // After the first failure every later Write is refused, so failed_ keeps the first system text. A
-// short write counts as a failure, and written_ counts only accepted bytes.
+// short write counts as a failure, and written_ counts only accepted bytes. A DeviceFile has by
+// then offered the rest once more, so its error text tells why the write fell short.
 bool WholeFileWriter::Write(const QByteArray &bytes)
 {
     QIODevice *device = Device();
@@ -215,7 +306,8 @@
     return true;
 }
 
-// Success needs four things: no earlier write failure, a flush, an fsync on Unix, and the rename.
+// Success needs four things of a file: no earlier write failure, a flush, an fsync on Unix, and the
+// rename. A device or a pipe needs three: no earlier write failure, a flush, and a clean close.
 // Both devices are released on every path, so a second Commit reports a failure.
 QString WholeFileWriter::Commit()
 {
@@ -226,6 +318,10 @@
     // needed is the larger of the bytes accepted and the file position, and serves
     // WriteFailureText's full-disk estimate.
     const qint64 needed = std::max(written_, file->pos());
+    // A failed write that went straight into Device is known only to the DeviceFile. Taken over
+    // here, it is told like one that Write saw.
+    if (direct_ && failed_.isEmpty())
+        failed_ = static_cast<const DeviceFile *>(direct_.get())->Failure();
     // The last buffered bytes go out here: a full disk is told now, before any rename.
     bool ok = failed_.isEmpty() && file->flush();
     // systemText keeps the first write failure if there was one, and otherwise whatever the flush
@@ -246,8 +342,15 @@
         ok = false;
         systemText = save_->errorString();
     }
-    if (direct_)
+    if (direct_) {
         direct_->close();
+        // Some devices tell a lost write only on closing. A close that went well leaves no error,
+        // and an earlier failure keeps its own reason.
+        if (ok && direct_->error() != QFileDevice::NoError) {
+            ok = false;
+            systemText = direct_->errorString();
+        }
+    }
     // Resetting a QSaveFile that was not committed discards its temporary file, so a failure
     // leaves the old target as it was.
     save_.reset();
